The runner's own tests check what goes into a run and what comes back, but not several things that end-to-end tests rely on. A command prefix, standard error shown on the terminal, closed descriptors and acting on a run while it is in progress are all unchecked. So is the promise that a timeout without a terminal leaves no process of the session behind. If one of these breaks, it shows up as a puzzling failure of some converter test. Please cover them with the shell as the program, and have the tests for leftover processes share one way of checking that processes are gone.

The comment at the top of these tests says what they check: what the runner passes in, what it brings back, and that it never hangs. The runner offers more than that. `RunOptions` also has `commandPrefix`, `standardErrorOnTerminal`, `closedDescriptors`, `onStderr` with `whileRunning`, and `actWhenShown` with `act`. An end-to-end test that uses one of these takes it on trust, so a fault in the runner would look like a fault in the converter.

The second gap concerns cleanup. The existing timeout test starts processes on a terminal, lets the time run out and checks that every process it wrote down is gone. `RunWithoutTerminal` makes a matching promise, that after a timeout every process of its session has been killed. The present check without a terminal uses a lone `/bin/sleep`, so it cannot tell whether a child of the program survives. A shell with a background job can.

That new case needs the process check that the terminal test already has. Today the check is written twice. The terminal test has its own deadline and sleep loop, while the test that kills its test process uses `WaitUntilGone`. Both also read the `pids` file with the same three lines. A third copy would be the wrong way to add a case, so I put the reading into `ReadPids` and the waiting into `ExpectGone`, and move `WaitUntilGone` above its first use.

The shared check differs from the terminal test's loop in one respect. That loop has a single deadline of 10 seconds for all four processes, whereas `WaitUntilGone` gives each process up to 10 seconds. If all four were stuck, the present loop would stop waiting after about 10 seconds, and the new one after about 40. When the processes die promptly, both finish as soon as they are gone. The verdict and the "still runs" text stay the same, and a survivor still gets `SIGKILL` from the test so that it does not linger.

For the prefix I use `env` with `ADDED=prefix` and let the shell print `$ADDED`. If the runner dropped the prefix, the output would be empty; with the prefix applied it is `prefix`. `env` needs no privileges, unlike `setpriv`, so the case runs for any user. I leave alone the question of which value wins when the prefix and `environment` set the same variable, because the runner's interface does not settle it. Both ways of running the program are checked, since they probably build their command lines separately.

Standard error on the terminal needs a check from both sides. The shell writes `captured` to standard output, then moves the cursor to row 2, column 5 and writes `shown` to standard error. With `standardErrorOnTerminal` set, `rows[1]` must be four blanks followed by `shown`, `stdoutBytes` must be `captured` with its line end, and `stderrBytes` must be empty. I position the text explicitly, as the existing screen test does, so the result does not depend on where the cursor starts.

For closed descriptors I avoid writing to them and looking at the shell's error text, which differs between shells. Instead the script duplicates the descriptor with `exec 3>&1`, and likewise for 0 and 2. Duplicating an open descriptor succeeds and the shell ends with status 0. Duplicating a closed one is a redirection error on `exec`, which ends a non-interactive shell with a nonzero status. Running the same script first with the descriptor open proves that the nonzero status comes from the closing and not from the script.

Acting at a known point without a terminal has to show two things: the callback comes while the program still runs, and it comes once. The shell writes `ready` to standard error and then loops until a file `go` appears in its working directory. Only the callback creates that file. If the callback came after the program's end or not at all, the loop would run into the timeout and the test would fail. When it does come, the shell prints `went on` and ends with status 0, and a counter must read 1.

The terminal counterpart goes through `RunningTerminal`. The shell shows `ready` and reads a line from `/dev/tty`. The test types `yes` and `Enter`, and the shell answers `got yes` with the cursor hidden. Waiting for `got yes`, and not merely for `yes`, matters because the terminal may echo the typed keys by itself, and the echo alone would not prove that the program received them.

The cursor can be checked at that point because the escape sequence that hides it comes before the text in the same `printf`. The terminal interprets its input in order, so once the text shows, the hiding has been applied. Before typing, `CursorShown()` must be true, and after `got yes` it must be false. Together the two calls show that the answer follows the terminal and is not a constant.

Resizing has a timing trap. The window may have its new size before the program's side of the terminal reports it, so a single `stty size` straight after `Resize(90, 20)` could still print the old 25 by 80. The script therefore polls until `stty size` prints `20 90`, which is rows first, and only then prints `resized`. A resize that never arrives ends in the runner's timeout, so the loop is bounded. Afterwards `rows` must have 20 entries, since the runner gives one per row the terminal has at the end.

In the new leftover case the shell writes down its own process and that of a background `sleep 60`, and then waits. With `timeoutSeconds` at 2, the run must fail with "did not end within 2 s without a terminal", and both processes must then be gone. I don't turn on job control with `set -m` here, because some shells refuse it without a terminal, and the case would then mean different things on different machines. The `started` file guards against a check that passes because nothing was ever started.

The cases that use only `RunWithoutTerminal` don't need tmux, so I don't give them the tmux skip. They then still run on a machine that lacks it. The cases that open a terminal keep the skip as their first line, where it has to stand because it returns from the test body.

The header comment has to name the new subject, a run in progress, or it would understate what these tests check. No new include is needed: `WriteFile` and `ReadFile` come from the test file helpers, and `IsRunning` comes with the runner. The test that kills its own test process keeps its checks of the scratch directories as they are, and changes only in how it reads the process list and waits for the processes.

@@ -1,5 +1,6 @@
 // The runner the end-to-end tests stand on, checked with the shell as the
-// program: what it passes in, what it brings back, and that it never hangs.
+// program: what it passes in, what it brings back, what a test can do to a
+// run in progress, and that it never hangs.
 #include "support/temporary_directory.h"
 #include "support/terminal_runner.h"
 
@@ -57,6 +58,14 @@
   return options;
 }
 
+TEST(TerminalRunner, RunsTheProgramThroughTheCommandPrefix) {
+  ZELVANE_SKIP_WITHOUT_TOOL("tmux");
+  RunOptions options = Shell("printf '%s' \"$ADDED\"");
+  options.commandPrefix = {"env", "ADDED=prefix"};
+  EXPECT_EQ(RunOnTerminal(options).stdoutBytes, "prefix");
+  EXPECT_EQ(RunWithoutTerminal(options).stdoutBytes, "prefix");
+}
+
 TEST(TerminalRunner, ShowsTheScreenAndTheCursorOfATerminalOfTheGivenSize) {
   ZELVANE_SKIP_WITHOUT_TOOL("tmux");
   RunOptions options = Shell("stty size; printf '\\033[2;5Hhello   \\033[30;100Hz\\033[3;7H' >/dev/tty");
@@ -75,6 +84,18 @@
   EXPECT_EQ(run.cursorColumn, 7);
 }
 
+TEST(TerminalRunner, ShowsStandardErrorOnTheTerminalWhenAsked) {
+  ZELVANE_SKIP_WITHOUT_TOOL("tmux");
+  RunOptions options = Shell("echo captured; printf '\\033[2;5Hshown' >&2");
+  options.standardErrorOnTerminal = true;
+  const TerminalRun run = RunOnTerminal(options);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.stdoutBytes, "captured\n");
+  EXPECT_EQ(run.stderrBytes, "");
+  ASSERT_GE(run.rows.size(), 2u);
+  EXPECT_EQ(run.rows[1], "    shown");
+}
+
 TEST(TerminalRunner, RunsInTheWorkingDirectory) {
   ZELVANE_SKIP_WITHOUT_TOOL("tmux");
   TemporaryDirectory directory;
@@ -93,11 +114,62 @@
   EXPECT_EQ(RunWithoutTerminal(Shell("cat")).exitStatus, 0);
 }
 
+TEST(TerminalRunner, ClosesTheGivenDescriptors) {
+  for (const int descriptor : {0, 1, 2}) {
+    // Duplicating a closed descriptor ends the shell with an error.
+    RunOptions options = Shell("exec 3>&" + std::to_string(descriptor));
+    EXPECT_EQ(RunWithoutTerminal(options).exitStatus, 0) << "descriptor " << descriptor;
+    options.closedDescriptors = {descriptor};
+    EXPECT_NE(RunWithoutTerminal(options).exitStatus, 0) << "descriptor " << descriptor;
+  }
+}
+
 TEST(TerminalRunner, ReportsAnEndBySignal) {
   ZELVANE_SKIP_WITHOUT_TOOL("tmux");
   const std::string killsItself = "kill -TERM $$";
   EXPECT_EQ(RunOnTerminal(Shell(killsItself)).exitStatus, 128 + 15);
   EXPECT_EQ(RunWithoutTerminal(Shell(killsItself)).exitStatus, 128 + 15);
+}
+
+TEST(TerminalRunner, CallsBackOnceWhileTheProgramRunsWithoutATerminal) {
+  TemporaryDirectory directory;
+  RunOptions options = Shell("echo ready >&2; until [ -e go ]; do sleep 0.1; done; echo went on");
+  options.workingDirectory = directory.path();
+  int calls = 0;
+  options.onStderr = "ready";
+  options.whileRunning = [&] {
+    ++calls;
+    WriteFile(directory / "go", "");
+  };
+  const ProcessRun run = RunWithoutTerminal(options);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.stdoutBytes, "went on\n");
+  EXPECT_EQ(run.stderrBytes, "ready\n");
+}
+
+// The program answers what was typed, hiding the cursor, and ends once its
+// terminal has the new size.
+TEST(TerminalRunner, TypesIntoAndResizesTheTerminalOfARunInProgress) {
+  ZELVANE_SKIP_WITHOUT_TOOL("tmux");
+  RunOptions options = Shell(
+      "echo ready >/dev/tty; read -r typed </dev/tty; printf '\\033[?25lgot %s' \"$typed\" >/dev/tty; "
+      "until [ \"$(stty size </dev/tty)\" = '20 90' ]; do sleep 0.1; done; echo resized");
+  int calls = 0;
+  options.actWhenShown = "ready";
+  options.act = [&](RunningTerminal& terminal) {
+    ++calls;
+    EXPECT_TRUE(terminal.CursorShown());
+    terminal.Type({"yes", "Enter"});
+    EXPECT_TRUE(terminal.WaitForText("got yes"));
+    EXPECT_FALSE(terminal.CursorShown());
+    terminal.Resize(90, 20);
+  };
+  const TerminalRun run = RunOnTerminal(options);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.stdoutBytes, "resized\n");
+  EXPECT_EQ(run.rows.size(), 20u);
 }
 
 RunOptions Sleeper() {
@@ -117,6 +189,32 @@
   EXPECT_NONFATAL_FAILURE(RunSleeperWithoutTerminal(), "did not end within 1 s without a terminal");
 }
 
+// Until `gone` holds or 10 s have passed; whether it holds.
+bool WaitUntilGone(const std::function<bool()>& gone) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!gone() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return gone();
+}
+
+// The process ids a script wrote down in the file at `path`.
+std::vector<pid_t> ReadPids(const std::string& path) {
+  std::vector<pid_t> pids;
+  std::ifstream listed(path);
+  for (pid_t pid = 0; listed >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// SIGKILL takes effect a moment after it is sent: each process is waited
+// for. One that still runs then fails the test, and is killed here.
+void ExpectGone(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    EXPECT_TRUE(WaitUntilGone([&] { return !IsRunning(pid); })) << "process " << pid << " still runs";
+    if (IsRunning(pid)) kill(pid, SIGKILL);
+  }
+}
+
 // A program whose time runs out leaves nothing running: not the processes on
 // its terminal, though they ignore the hang-up the terminal's end sends and
 // one of them is a job of a process group of its own, nor the tmux server.
@@ -132,28 +230,23 @@
   options.timeoutSeconds = 2;
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunOnTerminal(options).exitStatus, -1), "did not end within 2 s on the terminal");
   ASSERT_EQ(ReadFile(directory / "started"), "started\n") << "the shell never started its processes";
-  std::vector<pid_t> pids;
-  std::ifstream listed(directory / "pids");
-  for (pid_t pid = 0; listed >> pid;) pids.push_back(pid);
+  const std::vector<pid_t> pids = ReadPids(directory / "pids");
   ASSERT_EQ(pids.size(), 4u);
-  // SIGKILL takes effect a moment after it is sent: each one is waited for.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (const pid_t pid : pids) {
-    while (IsRunning(pid) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(IsRunning(pid)) << "process " << pid << " still runs";
-    if (IsRunning(pid)) kill(pid, SIGKILL);
-  }
-}
-
-// Until `gone` holds or 10 s have passed; whether it holds.
-bool WaitUntilGone(const std::function<bool()>& gone) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!gone() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return gone();
+  ExpectGone(pids);
+}
+
+// Without a terminal neither the program nor a job it started is left.
+TEST(TerminalRunner, LeavesNoProcessRunningAfterATimeoutWithoutATerminal) {
+  TemporaryDirectory directory;
+  RunOptions options = Shell("echo $$ > pids; sleep 60 & echo $! >> pids; echo started > started; wait");
+  options.workingDirectory = directory.path();
+  options.timeoutSeconds = 2;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunWithoutTerminal(options).exitStatus, -1),
+                          "did not end within 2 s without a terminal");
+  ASSERT_EQ(ReadFile(directory / "started"), "started\n") << "the shell never started its job";
+  const std::vector<pid_t> pids = ReadPids(directory / "pids");
+  ASSERT_EQ(pids.size(), 2u) << "the shell, the job";
+  ExpectGone(pids);
 }
 
 // A test process that ends in the middle of a run, however it ends (here by
@@ -183,19 +276,14 @@
   waitpid(testProcess, nullptr, 0);
   ASSERT_TRUE(started) << "the pane's shell never started its processes";
 
-  std::vector<pid_t> pids;
-  std::ifstream listed(record / "pids");
-  for (pid_t pid = 0; listed >> pid;) pids.push_back(pid);
+  const std::vector<pid_t> pids = ReadPids(record / "pids");
   ASSERT_EQ(pids.size(), 3u) << "the shell, the tmux server, the job";
   const std::string scratch = std::filesystem::path(ReadFile(record / "socket")).parent_path();
   std::string directory = ReadFile(record / "directory");
   if (!directory.empty()) directory.pop_back();  // the line end
   ASSERT_FALSE(scratch.empty());
   ASSERT_FALSE(directory.empty());
-  for (const pid_t pid : pids) {
-    EXPECT_TRUE(WaitUntilGone([&] { return !IsRunning(pid); })) << "process " << pid << " still runs";
-    if (IsRunning(pid)) kill(pid, SIGKILL);
-  }
+  ExpectGone(pids);
   for (const std::string& left : {scratch, directory}) {
     EXPECT_TRUE(WaitUntilGone([&] { return !std::filesystem::exists(left); })) << left << " is still there";
     RemoveDirectoryTree(left);
